The relative branches form their target in three different ways. BRA and BSR add the program counter at the jump, Bcc does it in each instruction, and BScc leaves it to the conditional code. The Rn forms also sign-extend the register first, although the sum is wrapped to 24 bits afterwards, so the generated code does work that cannot affect the result.

Please rework BRA, BSR, Bcc and BScc so that the absolute, wrapped target is settled in one consistent way before any condition is evaluated, with shorter generated code for the Rn forms. Branch destinations, pushed return addresses and existing helper contracts must stay the same.

The four relative families, BRA, BSR, Bcc and BScc, each come in three operand forms: a short displacement in the opcode, a displacement in the extension word, and a displacement in Rn. That makes twelve emitters which all need the same quantity, the instruction's address plus the displacement, wrapped to 24 bits. Today that quantity is formed in different places depending on the family.

BRA and BSR build a displacement and hand it to jumpOrBranch, which adds m_pc and masks the sum. Bcc_xxx and Bcc_xxxx write the same sum and mask inline, and Bcc_Rn calls addPcWrapped itself. BScc passes a displacement to conditionalSubroutine with _relative set, so the sum is only formed inside the conditional block, by way of jumpOrBranch. All of these are correct, but the wrap rule is spelled out several times, and it must agree everywhere with the address the block scan links to.

The Rn forms also emit more than they need. displacementFromRn makes an owned copy of Rn, shifts it left by 8 and arithmetically right by 8, and only then is the program counter added and the sum masked with WordMask. The sign extension changes only bits 24 to 31 of the copy. Addition carries upward, so those bits cannot influence bits 0 to 23 of the sum, and the mask then discards them. The two shifts therefore have no effect on any branch target.

A concrete case shows this. Take an instruction at 0x000100 and R3 holding 0xfffffd, which is a displacement of -3. Under the present lines the copy becomes 0xfffffffd, the 32-bit sum is 0x000000fd and the mask leaves 0x0000fd. Without the sign extension the sum is 0x010000fd, and the mask again leaves 0x0000fd. The same holds for an extension word: at 0x000002 with the word 0xfffffb, both ways end at 0xfffffd, which is the wrap below zero.

The nine-bit form is different. Its sign bit is bit 8, so the extension does reach bits that survive the mask. The bits 0x1ff at address 0x000010 have to give 0x00000f, and they would give 0x00020f if they were added as they stand. So shortDisplacement stays in use for the short forms, while signextend24 can go from the extension-word forms.

I therefore let every relative emitter turn its operand into an absolute target first, and after that treat it exactly like the absolute forms. Three file-local functions cover the three operand forms: shortTarget, wordTarget and registerTarget. The two constant ones share wrappedTarget and return an immediate, so they emit no code. For Rn, an lea into a fresh temporary does the copy and the addition in one instruction, and an and with WordMask does the wrap. That replaces the copy, the two shifts, the add and the mask.

The lea reads Rn from its cache slot, which is bound for reading only, so Rn itself does not change. Cached 24-bit values sit zero-extended in the low 32 bits, so the sum of two such values stays below 2^25 and the 32-bit destination cannot overflow. The program counter is at most 24 bits wide, so it fits the signed 32-bit offset of the memory operand. I declare the temporary as Temp24, because what it holds after the mask is a plain 24-bit address.

I considered improving only displacementFromRn and leaving the flow alone. Its declared contract is an owned copy of Rn sign-extended from 24 to 32 bits, so dropping the shifts there would break a promise to whoever else may call it. It would also leave the sum scattered over the families. The helper keeps its behaviour, and I add a comment saying when the sign matters and when registerTarget is the right choice.

jumpOrBranch has to keep its contract too, because the bit-test branches call it with a displacement of their own. It still accepts an immediate or a register that the add may change. For an immediate I build a separate immediate for the target rather than overwriting the argument, so a caller's constant displacement stays as it was. The final step, choosing between jumpTo, jumpToSubroutine and a write to the PC slot, moves into jumpToTarget, which BRA and BSR use directly.

In conditionalSubroutine the _relative parameter stays, since it is part of the declared interface. The BScc emitters now pass false and an absolute target, as JScc does. A constant BScc target therefore reaches jumpToSubroutine as an immediate DspValue instead of a TWord. JScc with a short address already goes that way, so I rely on a path that is in use rather than a new one.

For BScc with Rn the sum now sits in front of the condition, so the path that does not call executes it as well. That is still a gain: this path used to execute the copy and both shifts, and it now executes the lea and the and. The position is also safe for the host flags. The and changes them, but checkCondition or the conditional block emits its test afterwards, so nothing can disturb that test. Bcc keeps the same order, target first and condition second.

Order matters for the extension word as well. consumeOpWordB counts the word into the instruction's length, and the pushed return address depends on that count. In the BSR and BScc forms the word is still consumed while the target is formed, before any call code is emitted, so the return address remains the one after both words. For Bcc the word is likewise consumed before conditionalJumpOrBranch runs.

Register pressure should not get worse. registerTarget holds one GP temporary for the target, as the displacement copy probably did, and the lock on Rn's slot ends when the function returns. The constant forms hold no register while the condition is evaluated, beyond what conditionalJumpOrBranch takes for its own constant.

A test should pin the targets rather than the instruction sequence. For each of the four families I would run the Rn form with a small positive value, with 0xfffffd, and with a value that wraps past 0xffffff, and compare the resulting PC with the extension-word form given the same displacement. For BSR and BScc the test should also check the pushed return address and that Rn is unchanged, and for Bcc and BScc it should cover both outcomes of the condition. A short form with bit 8 set guards the one sign extension that is really needed.

@@ -9,10 +9,14 @@
 //
 // Bcc and Jcc select the next PC with one cmov: the builder has put the fall-through address into
 // PC's slot, so a failing condition leaves it there. BScc and JScc push on the taken path only,
-// inside a conditional block. Relative targets are sums of the instruction's address and the
-// displacement, wrapped to the 24-bit program space as PC is, formed while translating wherever
-// the displacement is known (the block scan links to the same wrapped address); an effective
-// address (with its register update) is computed before any condition is evaluated.
+// inside a conditional block.
+//
+// A relative instruction first turns its displacement into the absolute target (shortTarget,
+// wordTarget and registerTarget below) and then goes on like an absolute one. The target is the
+// sum of the instruction's address and the displacement, wrapped to the 24-bit program space as PC
+// is (the block scan links to the same wrapped address). It is formed while translating wherever
+// the displacement is known, and by an lea and a mask where it is in Rn. Like an effective address
+// (with its register update), it is complete before any condition is evaluated.
 
 namespace dsp56k
 {
@@ -29,6 +33,56 @@
 		DspValue immediate(JitBlockBuilder& _b, uint32_t _value)
 		{
 			return DspValue(_b, _value, DspValue::Origin::Immediate24);
+		}
+
+		// The instruction's address plus _displacement, wrapped to the program space. The wrap cuts
+		// off everything above bit 23, so a 24-bit displacement needs no sign extension.
+		TWord wrappedTarget(const JitOpEmitter& _e, TWord _displacement)
+		{
+			return (_e.pc() + _displacement) & WordMask;
+		}
+
+		// The absolute target of a short form, from its nine displacement bits. Emits nothing.
+		DspValue shortTarget(const JitOpEmitter& _e, TWord _bits)
+		{
+			return immediate(_e.builder(), wrappedTarget(_e, static_cast<TWord>(shortDisplacement(_bits))));
+		}
+
+		// The absolute target of a long form, from its extension word. Emits nothing.
+		DspValue wordTarget(const JitOpEmitter& _e, TWord _word)
+		{
+			return immediate(_e.builder(), wrappedTarget(_e, _word));
+		}
+
+		// The absolute target of an Rn form, in a temporary of its own: Rn itself never changes.
+		// The same sum as wrappedTarget, at run time; changes the host flags.
+		DspValue registerTarget(const JitOpEmitter& _e, TWord _rrr)
+		{
+			DspValue r(_e.builder(), jitSlot(JitSlot_R0, _rrr & 7), JitAccess::Read);
+			DspValue target(_e.builder());
+			target.temp(DspValue::Origin::Temp24);
+			auto& b = _e.emitter();
+			b.lea(target.get().r32(), x86::ptr(r.get().r64(), static_cast<int32_t>(_e.pc())));
+			b.and_(target.get().r32(), asmjit::imm(WordMask));
+			return target;
+		}
+
+		// PC = _target, an absolute address; with _subroutine through jumpToSubroutine.
+		void jumpToTarget(JitOpEmitter& _e, DspValue& _target, bool _subroutine)
+		{
+			if (_target.isConstant())
+			{
+				const TWord address = static_cast<TWord>(_target.getImmediate());
+				if (_subroutine)
+					_e.jumpToSubroutine(address);
+				else
+					_e.jumpTo(address);
+				return;
+			}
+			if (_subroutine)
+				_e.jumpToSubroutine(_target);
+			else
+				_e.builder().cache().write(JitSlot_PC, _target);
 		}
 	} // namespace
 
@@ -38,6 +92,8 @@
 		_dst = DspValue(m_builder, jitSlot(JitSlot_R0, _rrr & 7), JitAccess::Read);
 		_dst.toTemp();
 		auto& b = emitter();
+		// The sign matters only to a caller that uses the number itself: a target wrapped to 24
+		// bits does not depend on it and comes from registerTarget.
 		b.shl(_dst.get().r32(), asmjit::imm(8));
 		b.sar(_dst.get().r32(), asmjit::imm(8));
 	}
@@ -52,18 +108,13 @@
 	{
 		if (_displacement.isConstant())
 		{
-			const TWord target = (m_pc + static_cast<TWord>(_displacement.getImmediate())) & WordMask;
-			if (_subroutine)
-				jumpToSubroutine(target);
-			else
-				jumpTo(target);
+			// A value of its own: the caller's displacement stays as it is.
+			auto target = wordTarget(*this, static_cast<TWord>(_displacement.getImmediate()));
+			jumpToTarget(*this, target, _subroutine);
 			return;
 		}
 		addPcWrapped(_displacement);
-		if (_subroutine)
-			jumpToSubroutine(_displacement);
-		else
-			m_builder.cache().write(JitSlot_PC, _displacement);
+		jumpToTarget(*this, _displacement, _subroutine);
 	}
 
 	void JitOpEmitter::conditionalJumpOrBranch(TWord _cc, DspValue& _target)
@@ -94,6 +145,7 @@
 			_cc,
 			[&]()
 			{
+				// BScc and JScc both hand over absolute targets; a displacement is still accepted.
 				if (_relative)
 					jumpOrBranch(_target, true);
 				else
@@ -131,62 +183,58 @@
 
 	void JitOpEmitter::op_Bra_xxx(TWord _op)
 	{
-		auto d = immediate(m_builder, static_cast<TWord>(shortDisplacement(field<Bra_xxx, Field_aaaa, Field_aaaaa>(_op))));
-		jumpOrBranch(d, false);
+		auto t = shortTarget(*this, field<Bra_xxx, Field_aaaa, Field_aaaaa>(_op));
+		jumpToTarget(*this, t, false);
 	}
 
 	void JitOpEmitter::op_Bra_xxxx(TWord)
 	{
-		auto d = immediate(m_builder, static_cast<TWord>(signextend24(consumeOpWordB())));
-		jumpOrBranch(d, false);
+		auto t = wordTarget(*this, consumeOpWordB());
+		jumpToTarget(*this, t, false);
 	}
 
 	void JitOpEmitter::op_Bra_Rn(TWord _op)
 	{
-		DspValue d(m_builder);
-		displacementFromRn(d, field<Bra_Rn, Field_RRR>(_op));
-		jumpOrBranch(d, false);
+		auto t = registerTarget(*this, field<Bra_Rn, Field_RRR>(_op));
+		jumpToTarget(*this, t, false);
 	}
 
 	void JitOpEmitter::op_Bsr_xxx(TWord _op)
 	{
-		auto d = immediate(m_builder, static_cast<TWord>(shortDisplacement(field<Bsr_xxx, Field_aaaa, Field_aaaaa>(_op))));
-		jumpOrBranch(d, true);
+		auto t = shortTarget(*this, field<Bsr_xxx, Field_aaaa, Field_aaaaa>(_op));
+		jumpToTarget(*this, t, true);
 	}
 
 	void JitOpEmitter::op_Bsr_xxxx(TWord)
 	{
-		auto d = immediate(m_builder, static_cast<TWord>(signextend24(consumeOpWordB())));
-		jumpOrBranch(d, true);
+		// The extension word is consumed here, before the return address is taken.
+		auto t = wordTarget(*this, consumeOpWordB());
+		jumpToTarget(*this, t, true);
 	}
 
 	void JitOpEmitter::op_Bsr_Rn(TWord _op)
 	{
-		DspValue d(m_builder);
-		displacementFromRn(d, field<Bsr_Rn, Field_RRR>(_op));
-		jumpOrBranch(d, true);
+		auto t = registerTarget(*this, field<Bsr_Rn, Field_RRR>(_op));
+		jumpToTarget(*this, t, true);
 	}
 
 	// --- Selection: Bcc, Jcc
 
 	void JitOpEmitter::op_Bcc_xxx(TWord _op)
 	{
-		auto t =
-			immediate(m_builder, (m_pc + static_cast<TWord>(shortDisplacement(field<Bcc_xxx, Field_aaaa, Field_aaaaa>(_op)))) & WordMask);
+		auto t = shortTarget(*this, field<Bcc_xxx, Field_aaaa, Field_aaaaa>(_op));
 		conditionalJumpOrBranch(field<Bcc_xxx, Field_CCCC>(_op), t);
 	}
 
 	void JitOpEmitter::op_Bcc_xxxx(TWord _op)
 	{
-		auto t = immediate(m_builder, (m_pc + static_cast<TWord>(signextend24(consumeOpWordB()))) & WordMask);
+		auto t = wordTarget(*this, consumeOpWordB());
 		conditionalJumpOrBranch(field<Bcc_xxxx, Field_CCCC>(_op), t);
 	}
 
 	void JitOpEmitter::op_Bcc_Rn(TWord _op)
 	{
-		DspValue t(m_builder);
-		displacementFromRn(t, field<Bcc_Rn, Field_RRR>(_op));
-		addPcWrapped(t);
+		auto t = registerTarget(*this, field<Bcc_Rn, Field_RRR>(_op));
 		conditionalJumpOrBranch(field<Bcc_Rn, Field_CCCC>(_op), t);
 	}
 
@@ -207,21 +255,22 @@
 
 	void JitOpEmitter::op_Bscc_xxx(TWord _op)
 	{
-		auto d = immediate(m_builder, static_cast<TWord>(shortDisplacement(field<Bscc_xxx, Field_aaaa, Field_aaaaa>(_op))));
-		conditionalSubroutine(field<Bscc_xxx, Field_CCCC>(_op), d, true);
+		auto t = shortTarget(*this, field<Bscc_xxx, Field_aaaa, Field_aaaaa>(_op));
+		conditionalSubroutine(field<Bscc_xxx, Field_CCCC>(_op), t, false);
 	}
 
 	void JitOpEmitter::op_Bscc_xxxx(TWord _op)
 	{
-		auto d = immediate(m_builder, static_cast<TWord>(signextend24(consumeOpWordB())));
-		conditionalSubroutine(field<Bscc_xxxx, Field_CCCC>(_op), d, true);
+		auto t = wordTarget(*this, consumeOpWordB());
+		conditionalSubroutine(field<Bscc_xxxx, Field_CCCC>(_op), t, false);
 	}
 
 	void JitOpEmitter::op_Bscc_Rn(TWord _op)
 	{
-		DspValue d(m_builder);
-		displacementFromRn(d, field<Bscc_Rn, Field_RRR>(_op));
-		conditionalSubroutine(field<Bscc_Rn, Field_CCCC>(_op), d, true);
+		// The sum is formed whether the call is taken or not: inside the block it would come after
+		// the condition.
+		auto t = registerTarget(*this, field<Bscc_Rn, Field_RRR>(_op));
+		conditionalSubroutine(field<Bscc_Rn, Field_CCCC>(_op), t, false);
 	}
 
 	void JitOpEmitter::op_Jscc_xxx(TWord _op)
